With logout blocking on, some logout addresses slip through because the check does not understand semicolons. A path such as "/logout;jsessionid=a1.node2" is not recognised, and neither is a query such as "?id=7;action=logout", although both plainly name a logout page. Servers that put session ids or other parameters after a semicolon are common enough for this to matter. Please treat semicolon-separated parameters as parameters, both after a path segment and inside the query, so that "/member;action=logout" counts as well. Addresses that are recognised today must stay recognised, and the matching of names and values must remain exact.

The logout test compares exact pieces of text, so its result depends on where those pieces are cut. At present path_names_logout cuts the path at '/', compares the whole segment with kSpecialSegment, and then compares the text before the first dot with the keywords. query_names_logout cuts the query at '&' and splits each part at its first '='. Neither function gives ';' any meaning, so anything that follows a semicolon stays glued to the name or value before it and spoils the comparison.

The path "/logout;jsessionid=a1.node2" shows this. The segment is "logout;jsessionid=a1.node2", and the text before its first dot is "logout;jsessionid=a1", which is no keyword, so the path is not recognised. By contrast, "/logout.do;jsessionid=a1" already matches, but only because the dot happens to come before the semicolon. The special segment has the same weakness: "nidlogin.logout;x=1" is not equal to kSpecialSegment, and its text before the dot is just "nidlogin". With the new lines the segment is first reduced to the name before ';', which gives "logout" and "nidlogin.logout" respectively, and both then match.

The query has the matching gap. For "id=7;action=logout" the present loop finds no '&', takes the whole text as one part, and gets the key "id" with the value "7;action=logout". Nothing matches. If a part also ends at ';', the first part is "id=7" and the second is "action=logout", which has an action key and a keyword value. The reverse order, "action=logout;id=7", fails today because the value is "logout;id=7", and it works for the same reason afterwards.

A parameter behind a path segment has the same key=value form as a query part, so I want one function to read both. I therefore turn query_names_logout into parameters_name_logout, place it before path_names_logout so that the path code can call it, and pass it the text after the first semicolon of a segment. That makes "/member;action=logout" match. The alternative is to drop everything after the semicolon, which is shorter but would ignore an action that the address states openly. A second loop just for path parameters would repeat the key and value rules and could drift away from the first one.

Loosening the comparison, for example by searching for "logout" anywhere in a segment, would also catch the session id case. It would break the deliberate rule that "my-logout" does not match, though. Cutting at one more separator keeps the comparisons exact: "/my-logout;id=7" still yields the name "my-logout", and "action=logout=1" still yields the value "logout=1", so neither is recognised.

Nothing that matches now should be lost. A segment that matches today has its keyword ending at the first dot or at the end of the segment, so no semicolon can stand before that point, and the cut at ';' leaves the keyword intact. In the same way, a query part that matches consists of an action key, '=' and a keyword; none of the keywords or keys should contain a semicolon, so splitting there cannot divide such a part. A segment that starts with ';' has an empty name, which equals no keyword, and its parameters are then examined as usual.

There are two side effects to accept knowingly. A query that was copied with an escaped ampersand, such as "id=7&amp;action=logout", now matches, because "amp" becomes a harmless part of its own; no decoding is involved. On the other side, an unescaped semicolon inside some other value, as in "next=a;action=logout", is now read as a separator too. The navigation listener asks for the switch and this test together, so such an address would be stopped, but only while blocking is on. I think that is the reasonable reading of an address that literally contains an action parameter.

Tests should pin down the session id path, the special segment with a parameter, an action parameter behind an ordinary segment, and a semicolon before and after the action in the query. Negative cases matter as much: "/my-logout;id=7", "/member;id=logout" and "?id=7;logout" should stay unrecognised, since the last has no action key and the second has the wrong one. The opening comment also names query_names_logout and describes how the work is divided, so it has to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Tells whether an address looks like a logout page by comparing its text with fixed word lists,
  * and holds the switch for blocking such pages. is_logout_url trims and lower-cases a copy, cuts
  * off the fragment and the host, then gives the path to path_names_logout and, if that finds
- * nothing, the query to query_names_logout. Both expect lower-case text, since the lists are
- * lower-case and compared exactly. The test does not consult the switch, so a caller has to ask
- * for both.
+ * nothing, the query to parameters_name_logout. The latter also reads the parameters that follow a
+ * path segment after a semicolon. Both expect lower-case text, since the lists are lower-case and
+ * compared exactly. The test does not consult the switch, so a caller has to ask for both.
  */
 #include "webview/logout_blocking.h"
 
@@ -87,35 +87,42 @@
   return s;
 }
 
+// Reads a query, or the parameters after the first ';' of a path segment. Parts end at '&' or ';',
+// so "id=7;action=logout" matches. So does "id=7&amp;action=logout", where "amp" is a part of its
+// own.
+bool parameters_name_logout(std::string_view parameters) {
+  for (;;) {
+    const auto separator = parameters.find_first_of("&;");
+    const auto part = parameters.substr(0, separator);
+    const auto eq = part.find('=');
+    const auto key = part.substr(0, eq);
+    // The value runs to the next separator and must equal a keyword: "action=logout" matches,
+    // "action=logout=1" and a bare "logout" do not.
+    const auto value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (is_action_key(key) && is_keyword(value)) return true;
+    if (separator == std::string_view::npos) return false;
+    parameters.remove_prefix(separator + 1);
+  }
+}
+
 bool path_names_logout(std::string_view path) {
   while (!path.empty()) {
     const auto slash = path.find('/');
     const auto segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty()) continue;
-    // Compared whole and before the cut at the dot, which would leave only "nidlogin", a text that
-    // is not in the keyword list.
-    if (segment == kSpecialSegment) return true;
+    // The name ends at the first semicolon: "logout;jsessionid=a1.node2" gives "logout".
+    const auto semicolon = segment.find(';');
+    const auto name = segment.substr(0, semicolon);
+    // Compared before the cut at the dot, which would leave only "nidlogin", a text that is not in
+    // the keyword list.
+    if (name == kSpecialSegment) return true;
     // Only the text before the first dot counts: "logout.php" gives "logout" and matches,
     // "my-logout" does not.
-    if (is_keyword(segment.substr(0, segment.find('.')))) return true;
+    if (is_keyword(name.substr(0, name.find('.')))) return true;
+    if (semicolon != std::string_view::npos && parameters_name_logout(segment.substr(semicolon + 1))) return true;
   }
   return false;
-}
-
-bool query_names_logout(std::string_view query) {
-  for (;;) {
-    const auto amp = query.find('&');
-    const auto part = query.substr(0, amp);
-    const auto eq = part.find('=');
-    const auto key = part.substr(0, eq);
-    // The value runs to the next '&' and must equal a keyword: "action=logout" matches,
-    // "action=logout=1" and a bare "logout" do not.
-    const auto value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    if (is_action_key(key) && is_keyword(value)) return true;
-    if (amp == std::string_view::npos) return false;
-    query.remove_prefix(amp + 1);
-  }
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
   const std::string_view path_and_query = authority_end == std::string_view::npos ? "/" : rest.substr(authority_end);
   const auto question = path_and_query.find('?');
   if (path_names_logout(path_and_query.substr(0, question))) return true;
-  return question != std::string_view::npos && query_names_logout(path_and_query.substr(question + 1));
+  return question != std::string_view::npos && parameters_name_logout(path_and_query.substr(question + 1));
 }
 
 }  // namespace tovanta::webview
